When ChangeAutostart switches the program to another variant or to another place, it removes the old entries first and creates the chosen one last. If that creation fails, it returns false with the old entries already gone. The user asked for a different way of starting and ends up with no autostart at all. Please make a failed creation bring back the entries that the same call has removed, and clear away a new entry that the failed attempt left behind. Return values, successful changes and the choice of no autostart must behave as they do today.

ChangeAutostart works in a fixed order: it removes both Run values, then in shortcut mode the four Startup entries, and finally creates the chosen entry. The result of writeRunEntry or createStartupEntry is returned directly. When that last call returns false, nothing follows it, so whatever the removals deleted stays deleted. The caller learns that the change failed, but the function does nothing about the autostart that the user had a moment earlier.

The rights check at the start of the shortcut branch does not cover this. It can only say that a place may be changed, not that writing an entry there will succeed. A full disk or a shell link that cannot be saved would still make the creation fail after the removals. For Run values that check does not apply, because it is inside the shortcutMode condition.

The obvious alternative is to create the new entry first and remove the old ones afterwards. That does not fit this code well. Both Run variants share the name entryName, so creating first and then calling removeRunEntry for both places would delete the new value. A Startup entry chosen again in the same place has the same problem. I would need exceptions in the removal loop, and a failed removal would then leave the old and new entries side by side. Keeping the order and undoing it on failure leaves the successful path as it is.

To undo the removals I need a record taken before anything is deleted. I add a small EarlierEntries structure that recordEntries fills right after creating is determined. For each of the two places it keeps the text returned by readRunEntry, or none. In shortcut mode it also keeps four StartupPlace records, each with the folder flag, the entry name, the arguments of that variant and whether an entry was there.

The two kinds of entry cannot be recorded equally well. A Run value can be read back, so its exact text is kept, including any parameters that the user typed in. For a Startup entry the platform interface offers a test for existence, creation and removal, but no function that reads its contents back. I can therefore recreate such an entry only from its name and the program path. An entry ending in the tray suffix gets "-tray", and the other one gets no arguments.

One consequence is that a recreated Startup entry starts the programPath passed to this call, even if the old entry pointed somewhere else. I find that acceptable, because the path handed in is the one the caller wants started. Details that somebody added to the entry by hand would be lost, but they are lost under the present code as well, together with the whole entry.

The four StartupPlace records come in the order user normal, user tray, common normal, common tray. This is the order of the array that the removal loop uses now, so the loop can run over the record instead. It still calls removeStartupEntry for every place, occupied or not, and still stops at the first failure. Outside shortcut mode the vector is empty, so no Startup entry is touched and the surrounding condition is no longer needed.

Take shortcut mode with entryName "App", programPath "/opt/app", one normal entry in the user's folder, and a choice of Tray for the same user. Today "App" is removed, and then createStartupEntry is called for "AppTray" with "-tray". If it fails, the function returns false and neither entry is usable. With the change, restoreEntries finds that "App" was occupied and is now absent, so it creates "App" again with "/opt/app" and empty arguments. The function still returns false.

The failed attempt can also leave something behind. createStartupEntry reports success only when the entry was written completely, so a false result may come with a partial "AppTray" on disk. If I only restored "App", the reading side would probably report Tray, because it goes by the name. restoreEntries therefore also removes an entry that is present now but was not there before. It treats Run values in the same way: a value that did not exist earlier is removed if the failed write left one.

For a Run example, suppose the user's value is "/opt/app" in quotes followed by -lang de, shortcutMode is false, and the choice is Normal for all users. Today both values are removed, and if writeRunEntry then fails, the text with -lang de is gone. With the change, the recorded command differs from the current none, so it is written back word for word. If a removal failed and a value was never deleted, the comparison finds it equal and leaves it alone.

There is a limit when the chosen entry is the same Startup entry that existed before. If creating it fails, recreating it is the same call with the same arguments and will probably fail again, and a partial entry at that name is left as it is. Restoring is thus a best effort, and I do not report its result separately. The function returns false whenever the chosen entry could not be created, exactly as now, and the settings dialog that calls it only needs to know that.

The choice of None stays outside all this. There the removals decide the result, and the function returns ok before it reaches the creation. If one removal fails, putting the other entries back would move the user further from what was asked. A successful creation also returns true without restoring anything, even if an earlier removal failed, which matches the documented rule that the creation decides for a chosen mode.

On freedesktop systems there are no Run entries: reading finds none and writing fails. A call with shortcutMode false and a normal choice therefore still returns false, and the restore step has nothing to write or remove. A test should start from an existing normal entry, make only the creation of the tray entry fail, and check that the result is false, the normal entry is back and no tray entry remains. On Windows, a Run value with extra parameters should come back with its text intact.

@@ -2,7 +2,8 @@
  * Reads and changes how the program starts at log-on, keeping no state of its own between calls. A
  * Run value shows the tray variant by the parameter in its command, a Startup entry by the suffix
  * in its name. A change first checks the rights for the Startup entries it would touch, then
- * removes old entries, and creates the new one last.
+ * removes old entries, and creates the new one last. When that creation fails, the old entries are
+ * put back as far as possible.
  */
 #include "core/platform/Autostart.h"
 
@@ -10,6 +11,8 @@
 #include "core/platform/SystemIntegration.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quillarc {
 
@@ -17,6 +20,21 @@
 
 constexpr std::string_view kTraySuffix = "Tray";
 constexpr std::string_view kTrayParameter = "-tray";
+
+// A place for a Startup entry of the program, and whether it held one before a change.
+struct StartupPlace {
+    bool allUsers = false;
+    std::string name;
+    std::string arguments;
+    bool occupied = false;
+};
+
+// The entries before a change. Run values are kept with their text (index 1: all users). The
+// contents of a Startup entry cannot be read back, so only its place is known.
+struct EarlierEntries {
+    std::array<std::optional<std::string>, 2> run;
+    std::vector<StartupPlace> startup; // empty outside shortcut mode
+};
 
 void eraseAll(std::string& text, std::string_view part) {
     // An empty part would be found again and again without shortening the text, and the loop would
@@ -43,6 +61,42 @@
 
 std::string trayEntryName(const std::string& entryName) {
     return entryName + std::string(kTraySuffix);
+}
+
+EarlierEntries recordEntries(const std::string& entryName, bool shortcutMode) {
+    EarlierEntries earlier;
+    for (const bool allUsers : {false, true}) {
+        earlier.run[allUsers] = readRunEntry(allUsers, entryName);
+        if (!shortcutMode)
+            continue;
+        for (const bool tray : {false, true}) {
+            const std::string name = tray ? trayEntryName(entryName) : entryName;
+            earlier.startup.push_back({allUsers, name, tray ? std::string(kTrayParameter) : std::string(),
+                                       startupEntryExists(allUsers, name)});
+        }
+    }
+    return earlier;
+}
+
+// Brings back what a failed change removed, and removes what its failed creation left behind.
+void restoreEntries(const EarlierEntries& earlier, const std::string& entryName,
+                    const std::string& programPath) {
+    for (const bool allUsers : {false, true}) {
+        const std::optional<std::string>& command = earlier.run[allUsers];
+        if (readRunEntry(allUsers, entryName) == command)
+            continue;
+        if (command)
+            writeRunEntry(allUsers, entryName, *command);
+        else
+            removeRunEntry(allUsers, entryName);
+    }
+    for (const StartupPlace& place : earlier.startup) {
+        const bool present = startupEntryExists(place.allUsers, place.name);
+        if (place.occupied && !present)
+            createStartupEntry(place.allUsers, place.name, programPath, place.arguments);
+        else if (!place.occupied && present)
+            removeStartupEntry(place.allUsers, place.name);
+    }
 }
 
 } // namespace
@@ -84,6 +138,7 @@
 bool ChangeAutostart(const std::string& entryName, const std::string& programPath, bool shortcutMode,
                      AutostartState chosen) {
     const bool creating = chosen.mode != AutostartMode::None;
+    const EarlierEntries earlier = recordEntries(entryName, shortcutMode);
     if (shortcutMode) {
         for (const bool allUsers : {false, true}) {
             // A place is touched when it gets the new entry or holds an old one. A user without
@@ -100,28 +155,25 @@
     // The all-users value goes first, so that a failure there leaves the user's own value in place
     // at this step.
     bool ok = removeRunEntry(true, entryName) && removeRunEntry(false, entryName);
-    if (shortcutMode) {
-        const std::array<std::pair<bool, std::string>, 4> entries = {{{false, entryName},
-                                                                      {false, trayEntryName(entryName)},
-                                                                      {true, entryName},
-                                                                      {true, trayEntryName(entryName)}}};
-        for (const auto& [allUsers, name] : entries) {
-            if (!ok)
-                break;
-            ok = removeStartupEntry(allUsers, name);
-        }
+    for (const StartupPlace& place : earlier.startup) {
+        if (!ok)
+            break;
+        ok = removeStartupEntry(place.allUsers, place.name);
     }
     if (!creating)
         return ok;
 
     const bool tray = chosen.mode == AutostartMode::Tray;
-    if (!shortcutMode) {
-        return writeRunEntry(chosen.allUsers, entryName, runEntryCommand(programPath, tray));
-    }
-    // The name has to carry the variant besides the parameter, because ReadAutostartState tells
-    // Startup entries apart by name.
-    return createStartupEntry(chosen.allUsers, tray ? trayEntryName(entryName) : entryName, programPath,
-                              tray ? std::string(kTrayParameter) : std::string());
+    // The name of a Startup entry has to carry the variant besides the parameter, because
+    // ReadAutostartState tells Startup entries apart by name.
+    const bool created =
+        shortcutMode
+            ? createStartupEntry(chosen.allUsers, tray ? trayEntryName(entryName) : entryName, programPath,
+                                 tray ? std::string(kTrayParameter) : std::string())
+            : writeRunEntry(chosen.allUsers, entryName, runEntryCommand(programPath, tray));
+    if (!created)
+        restoreEntries(earlier, entryName, programPath);
+    return created;
 }
 
 } // namespace quillarc
